The language target test applies one language to each tool's window, and it does so only once. It therefore says nothing about the ordinary case in which a user changes from one language to another. It also accepts a step that enables or disables a control when the control was already in that state, so a step that has no effect would pass. The test should also cover a window that already shows another language and whose switched controls start in the opposite state. The present check of a newly started window must stay.

The test builds a main window for each tool, fills a LanguageInfo so that each position has its own text, and calls ApplyTextSteps once. After that it compares the targets with the last step that writes them. This is a good check that the names in the step tables match real controls. However, it covers just one transition, from whatever the window shows after construction to the numbered language.

The first gap is the change of language. A user who picks a second language from the menu runs the same steps on a window that already holds texts from an earlier run. Nothing here applies a second set of texts, so a target that takes a text the first time and keeps it afterwards would go unnoticed. I have no sign that such a target exists today, but this is the situation the applier is there for.

The second gap concerns the Enable and Disable steps. The expected state is true when the last such step for a control is Enable, and the check compares EnabledOf(target) with it. Qt widgets and actions are enabled by default, so most controls with an Enable step probably already have the expected state before ApplyTextSteps runs. In that case the comparison holds whether or not the step does anything.

An example shows the difference. Take a control that starts enabled and whose last switching step is Enable. Under the present lines the map holds true, the control reports true, and the check passes even if the applier ignored the step. In the new case the control is first set to false, the negation of the stored state, and then the steps run. The check can now pass only if something in that run enables the control again, and that is the job of the step.

For texts, take position 12. The language being checked holds "P12" followed by the byte E4 there, as it does today. The earlier language holds "Q12" followed by the same byte. If a caption step with position 12 took effect in the first run but not in the second, the control would still show the Q text and the comparison with the P text would fail. With a single language there is no earlier text of the test's own that could be left behind. Keeping the non-ASCII byte in both languages means that both pass through the code page conversion.

I want to keep the present case as it is instead of replacing it with the stricter one. A newly started window and a window that has already been changed are different starting points, and a failure should say which of them is broken. So the body of the test becomes a function, CheckEveryStep, with a flag for the starting point. The existing test calls it with false, and a second test calls it with true. The name of the existing test does not change.

Another way would be a loop over two languages inside the loop over the tools, with the checks run after each of them. That would nest an already long body one level deeper, and both starting points would still be reported under one test name. Copying the body into a second test would be worse, because the rules for the last step would then exist twice and could drift apart. A function with one parameter keeps a single set of checks, and its body stays at the indentation it has now. The ASSERT macros still work there, since the function returns void.

The order inside the body has to change a little. To put the controls into the opposite state I need the map of final states, and at present that map is built after the steps have been applied. Both maps depend on the step list alone and not on the window, so they can be built first. ApplyTextSteps with the checked language then runs after them and still before the checks that compare against that language. The comment that says what each target must show "now" has to be reworded, because at that point nothing has been applied yet.

The changed case needs proof that it really starts from another language. If the first run did nothing, it would silently turn into the newly started case again. For that reason I compare the captions with the earlier language before the switch. I limit this to targets whose last writing step is a plain Caption step. A DumpCaption text is joined from two page texts, and page members are compared after the switch anyway, so repeating those rules here would add little.

I do not add a matching check that each control really reports the opposite state. For a widget, isEnabled also depends on its parents, so a child of a disabled parent reports false even after setEnabled(true). Such a check could fail for a reason that has nothing to do with the applier. Setting the state on the control itself is enough, because the later step has to set that same state back. If a parent and its child are both switched, each has its own step, so the final result does not depend on which of them was reversed first.

Missing targets need some care in the preparation. The checks after the switch already report a page that is null and a control that cannot be found. The preparation therefore uses a small lookup that gives nullptr in both situations and passes over the target. This avoids a crash and avoids reporting the same missing name twice.

The numbered texts move into a helper that takes a prefix, so that both languages are built by the same rule and differ in the letter alone. A second helper sets the state of an action or a widget, since a QAction is not a QWidget and needs its own call. The cost is a second window for each tool in a run of the test program. I expect this to be harmless, as the present test already builds several windows one after another, but the shared state of the pages is the first thing to look at if the second test ever behaves differently.

@@ -1,5 +1,6 @@
 // Every step of each tool's texts applier against that tool's real main window: the control
-// or page text it names exists, and after a language is applied it shows that step's text.
+// or page text it names exists, and after a language is applied it shows that step's text,
+// in a newly started window as well as in one that is changed over from another language.
 // The applier skips a step whose target is missing, so only this test notices a control that
 // was renamed or never built.
 #include "shell/LanguageApply.h"
@@ -55,6 +56,22 @@
     return widget && widget->isEnabled();
 }
 
+// Switches an action or a widget on or off; any other object has no such state and is left alone.
+void SetEnabledOf(QObject* target, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(target)) action->setEnabled(enabled);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) widget->setEnabled(enabled);
+}
+
+// A language in which every position holds its own text, so a text that lands elsewhere shows.
+// Position p holds the prefix and p followed by one non-ASCII byte, e.g. with the prefix "P"
+// position 12 holds "P12" and that byte, so every expected text differs and also passes through
+// the code-page conversion.
+LanguageInfo NumberedLanguage(const std::string& prefix) {
+    LanguageInfo language;
+    for (int p = 0; p < kLanguageTextCount; ++p) language.SetText(p, prefix + std::to_string(p) + "\xE4");
+    return language;
+}
+
 const char* PageName(TTextPage page) {
     switch (page) {
     case TTextPage::Main: return "main window";
@@ -68,20 +85,18 @@
     return "?";
 }
 
-}  // namespace
-
-TEST(LanguageTargets, EveryStepOfEachToolReachesItsControlOrText) {
+// Applies a language to each tool's window and checks every step of the tool. With switched, the
+// window shows another language before, and its switched controls stand the wrong way round.
+void CheckEveryStep(bool switched) {
     const struct { const char* name; TTool tool; } tools[] = {
         {"MorvinUpdate", TTool::Update},
         {"MorvinLoader", TTool::Loader},
         {"MorvinDoctor", TTool::Doctor},
         {"MorvinConfig", TTool::Config},
     };
-    // Every position holds its own text, so a text that lands elsewhere shows.
-    LanguageInfo language;
-    // Position p holds "P" and p followed by one non-ASCII byte, e.g. position 12 holds "P12" and
-    // that byte, so every expected text differs and also passes through the code-page conversion.
-    for (int p = 0; p < kLanguageTextCount; ++p) language.SetText(p, "P" + std::to_string(p) + "\xE4");
+    const LanguageInfo language = NumberedLanguage("P");
+    // No text of this one equals a text of the other, so a target that keeps it shows.
+    const LanguageInfo earlier = NumberedLanguage("Q");
 
     for (const auto& t : tools) {
         SCOPED_TRACE(t.name);
@@ -105,11 +120,8 @@
         const std::vector<TTextStep>& steps = LanguageSteps(t.tool);
         // An empty list would let every check below pass without testing anything.
         ASSERT_FALSE(steps.empty());
-        // All steps are applied once before any check, so a target written by several steps
-        // already shows its last one.
-        ApplyTextSteps(steps, language, pageOf);
-
-        // What each target must show now: the last step that writes it wins.
+
+        // What each target must show once the steps have run: the last step that writes it wins.
         using Key = std::tuple<TTextPage, std::string, int>;
         // Entry numbers key member texts, -2 keys a control's caption and -3 its enabled state, so
         // a caption step and an enable step on the same control stay apart; each later step
@@ -126,6 +138,29 @@
         for (const TTextStep& s : steps)
             if (s.kind == TTextStep::Kind::Enable || s.kind == TTextStep::Kind::Disable)
                 enabled[{s.page, s.Target, -3}] = s.kind == TTextStep::Kind::Enable;
+
+        if (switched) {
+            // Null for a missing page or control; the checks further down report those.
+            auto targetOf = [&](TTextPage page, const std::string& name) -> QObject* {
+                QObject* object = pageOf(page);
+                return object ? FindTextTarget(object, name) : nullptr;
+            };
+            ApplyTextSteps(steps, earlier, pageOf);
+            // The captions must really show the earlier language, or the change would prove no
+            // more than a newly started window does.
+            for (const auto& [key, step] : last) {
+                if (step->kind != TTextStep::Kind::Caption) continue;
+                if (QObject* target = targetOf(step->page, step->Target))
+                    EXPECT_EQ(CaptionOf(target), earlier.Text(step->Position))
+                        << PageName(step->page) << " " << step->Target << " before the change";
+            }
+            // A control that already stood as its step wants it would hide a step without effect.
+            for (const auto& [key, state] : enabled)
+                if (QObject* target = targetOf(std::get<0>(key), std::get<1>(key))) SetEnabledOf(target, !state);
+        }
+        // All steps are applied before the checks below, so a target written by several steps
+        // already shows its last one.
+        ApplyTextSteps(steps, language, pageOf);
 
         // Every step is checked, overwritten ones included, but always against the final value of
         // its target.
@@ -186,3 +221,14 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(LanguageTargets, EveryStepOfEachToolReachesItsControlOrText) {
+    CheckEveryStep(false);
+}
+
+// As when the user picks a second language from the menu: nothing of the first one may stay.
+TEST(LanguageTargets, EveryStepOfEachToolReplacesAnEarlierLanguage) {
+    CheckEveryStep(true);
+}
